@PERMUTE (and @SHUFFLE) can only scatter single rows, so short runs of dependent observations are always broken up, although @RESAMPLE already accepts a block size. Let @PERMUTE take an optional second argument, the block size. Consecutive blocks of that many rows should come out in random order, each row exactly once and in its original order within its block. The last block may be shorter. Read the size as @RESAMPLE does: fractions truncated, NA or values below 1 meaning 1. Refuse a block longer than the input with error 998. One-argument calls must give the same results for a given seed.

Today `evalPermute` accepts exactly one argument. Its first test is `node.childCount() != 1`, and anything else ends in `errTooManyArguments`. A user who writes `@PERMUTE(x, 3)` to keep runs of three rows together therefore gets an error, and the only permutation available moves every row on its own.

That matters for ordered data. If neighbouring rows depend on each other, a row-by-row shuffle destroys that dependence, and a permutation test built on it answers a different question. `evalResample` already has a block size for this reason, so the gap is specific to the draw without replacement.

The cause sits in `permuteRows`. It builds `positions` with one entry per row, draws an entry, copies that single row to output row `i - 1` and swaps the entry out of the range of later draws. The algorithm is sound, but its unit is fixed at one row. If the list holds block numbers instead, the same shuffle orders blocks.

I keep that algorithm and move it into a local function, `permuteBlocks`, which takes a block size. `permuteRows` is declared for other files with two parameters, so its signature has to stay, and it becomes a call with a block size of 1. A separate block version beside the present function would leave two shuffles whose use of the generator could drift apart.

Another route would be to draw random start rows, as `resampleRows` does, and reject overlaps. That would take an unpredictable number of draws and could leave gaps shorter than a block. Fixed blocks counted from row 0 partition the input, so each row appears once by construction and the number of draws is known beforehand.

The block size need not divide the number of rows. I let the final block of the input be short rather than refuse the call or drop rows, because a permutation must return every row. Since the short block can land anywhere, the output position can no longer be derived from `i`. A variable `end` starts at `rows` and moves down by the length of each block as it is placed. Within a block the copy runs forward, so the rows keep their order.

Take 7 rows, a block size of 3 and the draws 0.5, 0.9 and 0.5. The present code refuses the two-argument call. With blocks, the list is 0, 1, 2. The first draw picks block 1, so input rows 3 to 5 go to output rows 4 to 6, and the list becomes 0, 2, 1. The second draw picks block 2, which is only row 6, and it goes to output row 3. The last draw leaves block 0 for output rows 0 to 2. The result is rows 0, 1, 2, 6, 3, 4, 5.

The one-argument form has to reproduce its present results for a given seed. Take 3 rows with all three draws equal to 0.5. The present code puts row 1 last, then row 2 in the middle, then row 0 first, which gives 0, 2, 1. With a block size of 1 there are three blocks, each block number equals its row number, each length is 1, and `end` equals `i - 1` when the copy happens. The result is again 0, 2, 1 after three draws. The final draw, which has no choice left, stays for the same reason as today: removing it would shift whatever is drawn next.

For the argument itself I want one reading of a block size in both functions. `evalResample` truncates a value of at least 1 and treats NA or anything smaller as 1. I move that expression into `blockRowCount` and call it from both places, so 2.9 means 2 in either function and the two rules cannot diverge. `numericArgument` supplies 1 when the second argument is absent, and the existing `errorPending()` test after the arguments are read also catches a non-numeric block size.

A block longer than the input is refused through `resampleError`. Accepting it would silently return the input in its original order, which looks like a permutation that did nothing. A block equal to the number of rows is allowed. It also returns the original order, but it is a legitimate end of the range, and it takes one draw.

That check has one trap. For an input with no rows, a plain comparison of the block size with the row count would refuse even the default size of 1, whereas nothing in `evalPermute` refuses such an input on its row count today. I therefore compare only when the block size is above 1. Inside `permuteBlocks`, zero rows give zero blocks, so the loop does not run.

Integer arithmetic needs a little care. I compute the number of blocks as a quotient plus one when there is a remainder, because adding `blockSize - 1` to `rows` first could overflow for very large values. The product of a block number and the block size is always below `rows`, so it is safe. The cast of the block size to `int` is also safe, because by then it is either 1 or no larger than the row count.

Both draws now copy runs of rows, so I turn `copyRow` into `copyRows` with a count. In `resampleRows` the count is the smaller of `blockSize` and `total - filled`, which is the same limit as the loop condition `filled + i < total`. Each destination element receives the same source element as before, and the start row is drawn the same way. `std::min` needs `<algorithm>`, so that include comes along. The argument test in `evalPermute` widens to one or two arguments, and zero or more than two still give `errTooManyArguments` with empty texts. Callers such as `evaluate_matrix.cpp` only pass the node through, so they need no change. Whether the parser limits the number of arguments of @PERMUTE before evaluation still has to be checked.

Tests should fix the seed and compare a one-argument call with a call that passes a block size of 1, including the next value from the generator afterwards. With 7 rows and blocks of 3, they should check that each row occurs once and that rows 0 to 2 and rows 3 to 5 stay adjacent and in order. Further cases are a fractional size, NA, a size equal to the row count, a size one above it with error 998, and a third argument, which must still be refused. A matrix with several columns should show that whole rows move together.

@@ -1,5 +1,6 @@
 // evaluate_resample.cpp: @RESAMPLE, @PERMUTE and @SHUFFLE, rows of a matrix or vector drawn at
-// random from the program's current generator.
+// random from the program's current generator. @RESAMPLE and @PERMUTE can keep consecutive rows
+// together in blocks.
 #include "command/statement/evaluate_resample.h"
 #include "command/statement/evaluate_internal.h"
 #include "command/statement/node.h"
@@ -10,6 +11,7 @@
 #include "numeric/matrix/vector.h"
 #include "numeric/misc/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -35,11 +37,22 @@
     return isNA(value) || std::isnan(value) ? 0.0 : std::trunc(value);
 }
 
-// Output row `to` := input row `from`, every column.
-void copyRow(const BaseMatrix &input, int from, BaseMatrix &output, int to, int columns)
-{
-    for (int column = 0; column < columns; ++column)
-        *output.elementAddress(column, to) = *input.elementAddress(column, from);
+// A block size argument as a number of rows: truncated toward zero; NA and values below 1 count
+// as 1, which moves every row on its own. Kept as a double, since the value may exceed an int
+// until the caller has compared it with the rows at hand.
+double blockRowCount(double value)
+{
+    return !isNA(value) && value >= 1.0 ? std::trunc(value) : 1.0;
+}
+
+// Output rows from `to` on := `count` consecutive input rows from `from` on, every column.
+void copyRows(const BaseMatrix &input, int from, BaseMatrix &output, int to, int count,
+              int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < count; ++i)
+            *output.elementAddress(column, to + i) = *input.elementAddress(column, from + i);
+    }
 }
 
 // A new result of the input's kind: a matrix for a matrix, else a vector.
@@ -125,18 +138,24 @@
         // starts itself.
         if (r >= starts)
             r = starts - 1;
-        // The second condition cuts the last block: 7 rows in blocks of 3 are filled as 3, 3 and
+        // The rows still missing cut the last block: 7 rows in blocks of 3 are filled as 3, 3 and
         // 1.
-        for (int i = 0; i < blockSize && filled + i < total; ++i)
-            copyRow(input, r + i, output, filled + i, columns);
+        const int count = std::min(blockSize, total - filled);
+        copyRows(input, r, output, filled, count, columns);
         filled += blockSize;
     }
     output.markModified();
 }
 
-// Shuffles a list of row numbers rather than the rows, filling output from its last row to its
+namespace {
+
+// Writes the input's blocks of blockSize consecutive rows to output in one random order; the rows
+// of a block keep their order. Blocks are counted from row 0, so the last one is shorter when
+// blockSize does not divide the rows: 7 rows in blocks of 3 give rows 0 to 2, rows 3 to 5 and
+// row 6. blockSize must be at least 1, since the rows are divided by it.
+// Shuffles a list of block numbers rather than the rows, filling output from its last row to its
 // first. Output must not be the input object, as rows still to be read would be overwritten.
-void permuteRows(const BaseMatrix &input, BaseMatrix &output)
+void permuteBlocks(const BaseMatrix &input, BaseMatrix &output, int blockSize)
 {
     if (errorPending())
         return;
@@ -147,24 +166,42 @@
         if (errorPending())
             return;
     }
-    std::vector<int> positions(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i)
+    // Rounded up without forming rows + blockSize - 1, which could overflow an int.
+    const int blocks = rows / blockSize + (rows % blockSize != 0 ? 1 : 0);
+    std::vector<int> positions(static_cast<std::size_t>(blocks));
+    for (int i = 0; i < blocks; ++i)
         positions[static_cast<std::size_t>(i)] = i;
-    // The first i positions hold the rows not yet used. The pass for i = 1 has no choice left but
-    // still takes a draw, so a permutation uses exactly one draw per row; changing that would
-    // shift later results for a given seed.
-    for (int i = rows; i >= 1; --i) {
+    // Output rows from here on are written. It is tracked apart from i because the short block
+    // can land anywhere in the output.
+    int end = rows;
+    // The first i positions hold the blocks not yet used. The pass for i = 1 has no choice left
+    // but still takes a draw, so a permutation uses exactly one draw per block, which is one per
+    // row for blocks of 1; changing that would shift later results for a given seed.
+    for (int i = blocks; i >= 1; --i) {
         int r = static_cast<int>(std::floor(uniformDraw() * i));
         if (r >= i)
             r = i - 1;
-        copyRow(input, positions[static_cast<std::size_t>(r)], output, i - 1, columns);
-        // Moves the used row out of the range of later draws. With positions 0, 1, 2 and r = 1,
-        // row 1 goes to the last output row and the list becomes 0, 2, 1, leaving 0 and 2 to draw
-        // from.
+        const int first = positions[static_cast<std::size_t>(r)] * blockSize;
+        // Less than blockSize only for the block that ends the input.
+        const int count = std::min(blockSize, rows - first);
+        end -= count;
+        copyRows(input, first, output, end, count, columns);
+        // Moves the used block out of the range of later draws. With positions 0, 1, 2 and r = 1,
+        // block 1 goes to the end of the output and the list becomes 0, 2, 1, leaving 0 and 2 to
+        // draw from.
         std::swap(positions[static_cast<std::size_t>(r)],
                   positions[static_cast<std::size_t>(i - 1)]);
     }
     output.markModified();
+}
+
+} // namespace
+
+// Blocks of one row: every row moves on its own, with one draw per row. Output must not be the
+// input object.
+void permuteRows(const BaseMatrix &input, BaseMatrix &output)
+{
+    permuteBlocks(input, output, 1);
 }
 
 ObjectRef evalResample(ExecutionHandler &handler, Node &node)
@@ -201,7 +238,7 @@
     // A block longer than the input itself could start before its first
     // row, so it is refused against the input's rows as well as the rows
     // to draw.
-    const double blockRows = !isNA(block) && block >= 1.0 ? std::trunc(block) : 1.0;
+    const double blockRows = blockRowCount(block);
     // The rows to draw can be fewer than the input's when extra is negative: 5 rows with extra -3
     // leave 2, so a block of 3 is refused.
     if (blockRows > rows || blockRows > static_cast<double>(source.rowCount())) {
@@ -232,13 +269,17 @@
     return ownedResult(std::move(result));
 }
 
+// @PERMUTE(input [, block size]): without a block size, or with one of 1, single rows are
+// shuffled; otherwise whole blocks of consecutive rows.
 ObjectRef evalPermute(ExecutionHandler &handler, Node &node)
 {
-    if (node.childCount() != 1) {
+    // A call with no arguments gets the same code as one with too many.
+    if (node.childCount() < 1 || node.childCount() > 2) {
         setErrorWithText(errTooManyArguments, vstring(), vstring());
         return {};
     }
     Value input = getCallArgument(handler, node, 0, true);
+    const double blockRows = blockRowCount(numericArgument(handler, node, 1, 1.0, false));
     if (errorPending() || input.isNull())
         return {};
     if (!isResampleInput(input.type())) {
@@ -246,12 +287,19 @@
         return {};
     }
     const BaseMatrix &source = *asBaseMatrix(input.get());
-    // Same number of rows as the input, so permuteRows finds the shape already right for a matrix
-    // or a single column and skips its resize.
+    // A block longer than the input would return it unshuffled, so it is refused. The default of 1
+    // is exempt, so that an input without rows is not refused for its block size. The check also
+    // makes the later cast of blockRows fit.
+    if (blockRows > 1.0 && blockRows > static_cast<double>(source.rowCount())) {
+        resampleError("Block size exceeds rows of the input");
+        return {};
+    }
+    // Same number of rows as the input, so permuteBlocks finds the shape already right for a
+    // matrix or a single column and skips its resize.
     auto result = makeResult(source, source.rowCount());
     if (errorPending())
         return {};
-    permuteRows(source, *result);
+    permuteBlocks(source, *result, static_cast<int>(blockRows));
     return ownedResult(std::move(result));
 }
 
